QXPanRecognizer always needs a finite maximumNumberOfTouches, because one finger more than that fails the gesture. A pan that should accept however many fingers land on the screen has to guess a number, and the guess must be kept in step with what the gesture manager processes. Let a maximumNumberOfTouches of zero or less mean that there is no upper limit; today such a value only makes the pan fail at the first finger. For these pans, ToString should also give the number of tracked fingers. Pans with a positive maximum must behave and print exactly as before.

The upper bound on fingers is applied literally wherever it is read. TrackedCountOk requires n <= maximumNumberOfTouches. touchesBegan fails the gesture when the tracked and arriving fingers together exceed that number, lets fingers join a pan under way only while the tracked count is below it, and stops adding fingers when the count equals it. None of these comparisons can express "any number", so a pan that does not care about the count still has to name one.

Naming one is awkward because the number belongs to something else. Gestra has its own maxTouchesToProcess, which is 2 by default and probably caps how many fingers reach the recognisers at all. An application that raises it to 5 has to raise maximumNumberOfTouches on such a pan as well. If it forgets, the third finger does not merely go untracked: it sends the whole gesture to FailedOrEnded, even when the pan is already under way. A very large number works around this, but it hides the intent.

Zero and negative values are free to carry the new meaning. With maximumNumberOfTouches at 0 and nothing tracked, one arriving finger gives 0 + 1 > 0, so the gesture fails at once. A negative value fails in the same way. No working pan can depend on such a setting, and a caller who wants a recogniser switched off has the enabled flag for that. I accept negative values as well as 0 because -1 is a common spelling of "unlimited", and leaving it as a pan that always fails would be a trap.

A separate boolean option would be more explicit, but it would need a new public member on the class, and it would allow contradictory settings such as "unlimited" together with a maximum of 2. Giving a meaning to a value of the existing public field avoids both problems. The file comment is the right place to state the rule, since it already explains how the methods work together.

Inside the file I want the rule decided in one place instead of having "or there is no limit" added to each comparison. A small helper, TouchLimit, turns the setting into the number to compare with: a positive maximum is returned as it is, and anything else becomes the largest int. TrackedCountOk then keeps its shape. In touchesBegan I compute the free slots once, as the limit minus the tracked count, and use that number for the failure check, the test whether a pan under way may take more fingers, and the end of the loop. Subtracting is also safer than adding here: the largest int minus a small count cannot overflow, whereas a sum compared against it invites that question.

For positive maximums this has to be pure rearrangement. Tracked plus arriving greater than the maximum is the same condition as arriving greater than the free slots, and tracked below the maximum is the same as free slots above zero. Counting the slots down after each finger that joins reaches zero exactly when the tracked count equals the maximum. Fingers skipped because their phase is not Began do not use up a slot, because the countdown comes after the push_back.

With the default maximum of 2 and two tracked fingers, a third one gives 2 + 1 > 2 today and fails the gesture. With free slots the check becomes 1 > 0, which fails it just the same. With the maximum at 0, two tracked fingers and a third arriving, the present check is 3 > 0 and fails. Under the new rule the free slots are the largest int minus 2, so the check is false, a pan under way stays open, and the third finger is tracked. If code lowers the maximum from 0 to 2 while three fingers are down, the free slots become -1 and the next touchesBegan call fails the gesture, which is also what lowering a positive maximum does today.

ToString needs a small addition too. It prints the location, which is the mean of the tracked touches, and with no cap on the count that mean is hard to interpret without knowing how many fingers went into it. I append the count only when there is no limit. Pans with a positive maximum keep their present text to the character, so any code or test that compares it is unaffected.

Tests should cover a maximum of 0 and one of -1, each with a first finger that begins the gesture and a third finger that joins a recognised pan without failing it. They should also pin that a maximum of 2 still fails on the third finger, that one call bringing more fingers than there are free slots still fails, and that ToString ends with the finger count for a limitless pan but not for a default one. A test that goes through Gestra probably has to raise maxTouchesToProcess first, or the third finger may never arrive.

@@ -4,6 +4,10 @@
  * lifted fingers and closes the pan once too few remain. The methods share _previousLocation,
  * which has to be taken again whenever the set of fingers changes, or the next delta would include
  * the jump between two sets.
+ *
+ * A maximumNumberOfTouches of zero or less sets no upper limit: however many fingers Gestra hands over may
+ * join, before the pan is recognised or during it, and none of them is one too many. The minimum holds
+ * either way.
  */
 #include "engine/gestures/QXPanRecognizer.h"
 
@@ -12,27 +16,44 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a maximumNumberOfTouches limits the fingers at all. Taken literally, zero or less would fail every
+// gesture at its first finger, so those values are free to mean "no limit".
+bool HasTouchLimit(int maximumNumberOfTouches) { return maximumNumberOfTouches > 0; }
+
+// The most fingers a pan with this maximumNumberOfTouches may track, as a number to compare with.
+int TouchLimit(int maximumNumberOfTouches) {
+  return HasTouchLimit(maximumNumberOfTouches) ? maximumNumberOfTouches : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 bool QXPanRecognizer::TrackedCountOk() const {
   int n = static_cast<int>(_trackingTouches.size());
-  return n >= minimumNumberOfTouches && n <= maximumNumberOfTouches;
+  return n >= minimumNumberOfTouches && n <= TouchLimit(maximumNumberOfTouches);
 }
 
 bool QXPanRecognizer::touchesBegan(std::vector<QXTouch*>& touches) {
-  // One finger too many fails the whole gesture, even a pan already under way.
-  if (static_cast<int>(_trackingTouches.size() + touches.size()) > maximumNumberOfTouches) {
+  // How many more fingers may join; negative if the maximum was lowered below the tracked count.
+  int freeSlots = TouchLimit(maximumNumberOfTouches) - static_cast<int>(_trackingTouches.size());
+  // One finger too many fails the whole gesture, even a pan already under way. Without a limit the slots
+  // never run out.
+  if (static_cast<int>(touches.size()) > freeSlots) {
     setState(QXGestureRecognizerState::FailedOrEnded);
     return false;
   }
   bool open = _state == QXGestureRecognizerState::Possible ||
               ((_state == QXGestureRecognizerState::Began ||
                 _state == QXGestureRecognizerState::RecognizedAndStillRecognizing) &&
-               static_cast<int>(_trackingTouches.size()) < maximumNumberOfTouches);
+               freeSlots > 0);
   if (!open) return false;
   for (QXTouch* t : touches) {
     if (t->phase != engine::TouchPhase::Began) continue;
     _trackingTouches.push_back(t);
-    if (static_cast<int>(_trackingTouches.size()) == maximumNumberOfTouches) break;
+    if (--freeSlots == 0) break;
   }
   if (!touches.empty()) _startPoint = touches.front()->position;
   if (TrackedCountOk()) {
@@ -82,6 +103,9 @@
 }
 
 std::string QXPanRecognizer::ToString() const {
-  return fmt::format("[{}] state: {}, location: {}, deltaTranslation: {}", ClassName(), StateName(_state),
-                     Text(touchLocation()), Text(deltaTranslation));
+  std::string text = fmt::format("[{}] state: {}, location: {}, deltaTranslation: {}", ClassName(), StateName(_state),
+                                 Text(touchLocation()), Text(deltaTranslation));
+  // The location is a mean over the tracked fingers; with no limit on them, their number is needed to read it.
+  if (!HasTouchLimit(maximumNumberOfTouches)) text += fmt::format(", touches: {}", _trackingTouches.size());
+  return text;
 }
